The tests of the threading layer leave parts of its contract unchecked, so a regression there would go unnoticed. ResetEvent is never called. Nothing shows that one SetEvent on a manual-reset event releases several waiting threads, that a wait accepts a full list of 64 handles, or that a thread handle works in one list with an event. The creation failure test arms a single failure and never sees _beginthreadex fail. Please cover these behaviours, with checks that hold for the layer as it stands and do not depend on thread timing.

The creation failure test shows the gap most clearly. It calls plat::FailNextThreadCreations(1), expects null and ERROR_NOT_ENOUGH_MEMORY from CreateThread, and then expects the next creation to succeed. Its name says that the failure counts down, but with a count of 1 a plain on/off switch would pass as well. It also exercises only CreateThread, while _beginthreadex reports failure differently: it answers 0 and sets errno.

With the present lines the sequence is short. The count is 1, the first CreateThread gives null with last error 8, and the second one gives a usable handle. With a count of 2, CreateThread still gives null and 8, then _beginthreadex gives 0 with a nonzero errno, and only the third creation succeeds. A switch that forgets the number would let the second creation through, and the test would fail there.

I raise the count in the existing test instead of writing a second one beside it. The checks that stand there keep their meaning: the first creation is refused with the same error, and the creation after the armed failures works. I also clear the last error before the first attempt, so that an old value of 8 cannot satisfy the check by accident.

For _beginthreadex I check only that errno is not 0. The contract says that errno is set and does not say to which value, so naming EAGAIN or another constant would pin down something that nobody has promised. I set errno to 0 before the call and copy it into a local variable directly afterwards, because the assertion macros run code of their own and I do not want the check to depend on what they do to errno. This needs the cerrno header.

ResetEvent is the next gap. The stale-handle checks end with SetEvent on a closed event, which must fail with ERROR_INVALID_HANDLE, and ResetEvent belongs beside it. The handle table refuses stale handles in general, so the same error is the right expectation. SetEvent has just left ERROR_INVALID_HANDLE behind, so I have to clear the last error first. Otherwise a ResetEvent that returns FALSE without setting an error would still pass.

The successful case of ResetEvent needs its own test. I create an event that is initially set, reset it, expect WAIT_TIMEOUT from a wait with a timeout of 0, set it again and expect WAIT_OBJECT_0. I run this for both kinds of event. No wait may stand between the creation and the reset, because on an auto-reset event that wait would take the signal itself, and the timeout would then prove nothing about ResetEvent.

For manual-reset events I want to show that a single SetEvent releases several threads. Three threads wait with INFINITE, the test sets the event once, joins them all and expects a count of 3. If an implementation woke one thread and consumed the signal, the other two would stay blocked at the join. That is a hang and not a neat failure, but a finite timeout would tie the test to the speed of the machine.

I cannot know whether all three threads are already blocked when SetEvent runs, and the test does not need to know. A thread that arrives late finds the event still set and passes as well. This is why nothing resets the event before the joins: a reset at that point could catch a thread that has not begun to wait and block it for good. After the joins, a wait with a timeout of 0 confirms that the event is still set.

The limit of a multi-object wait deserves a check from the accepted side. The contract allows counts from 1 to 64, so I build a list of MAXIMUM_WAIT_OBJECTS separate auto-reset events. With none of them set the wait must answer WAIT_TIMEOUT. With only the last one set it must answer index 63. An off-by-one in the bound would give WAIT_FAILED in both places, and a scan that stops one short would give WAIT_TIMEOUT in the second. I use separate events so that the index can name just one object.

Then there are lists that hold both a thread and an event. The two kinds differ in what a successful wait does to them: an auto-reset event is consumed, while the handle of an ended thread stays signalled. A list such as {thread, event} therefore checks that the wait treats each object according to its kind, which a list of events alone cannot do.

Here is how that list behaves while the thread is held back by a gate and the event is set. A wait for all with a timeout of 0 gives WAIT_TIMEOUT and must leave the event set. A wait for any then gives 1, because index 0 is still running, and it takes the event. I set the event again, open the gate and wait for all with INFINITE, which gives WAIT_OBJECT_0 and takes the event once more. With the event set a last time, a wait for any gives 0, since the ended thread has the lower index, and the event must remain set.

That test needs a thread that blocks until it is told to go on. The exit code test already has one as Start::Run, a static function in a local struct, which no other test can reach. I could copy the struct, but then the same few lines would exist twice. I prefer to move the procedure to namespace scope as WaitForGate and let both tests use it. It still waits with INFINITE on the handle passed as its parameter and still returns 42, so the exit code test starts the same kind of thread as before and its checks are untouched.

The order in which things end matters for the handles. The thread uses the gate, and Handles closes what was added at the end of the test. By then the wait with INFINITE has seen the thread end, so closing the gate cannot pull it away from a running thread. The new events and the new thread are all added to Handles, and the refused _beginthreadex call yields no handle to close.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the waits, the events and the creation functions. I leave out what I would have to guess, such as what _beginthreadex does with CREATE_SUSPENDED. The new tests should pin down return values, the last error, errno and the state that a wait leaves behind. None of them should measure elapsed time or rely on a sleep to get the threads into position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -124,6 +125,36 @@
         EXPECT_EQ(released.load(), round);
     }
     for (auto& t : waiters) t.join();
+}
+
+TEST(Wait, ManualResetEventReleasesEveryWaiterWithOneSet)
+{
+    Handles h;
+    HANDLE event = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+        });
+    EXPECT_TRUE(SetEvent(event));
+    // Nothing resets the event before the joins: a thread that starts its wait late must still
+    // find it set, or it would block for good.
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no waiter takes a manual-reset event";
+}
+
+// The longest list a wait accepts. Only the last event is set, so the wait has to look at them all.
+TEST(Wait, FullListOfHandlesIsAccepted)
+{
+    Handles h;
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        events.push_back(h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(events.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), MAXIMUM_WAIT_OBJECTS - 1);
 }
 
 // A manual clock that counts the times a wait went to sleep on it, so that time can be moved
@@ -212,6 +243,10 @@
     }
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The same error is expected again, so the one SetEvent left must go first.
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Event, NamedEventIsSharedWithinTheProcess)
@@ -231,6 +266,27 @@
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "manual reset, as first created";
 }
 
+TEST(Event, ResetClearsASetEventOfEitherKind)
+{
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        Handles h;
+        HANDLE event = h.Add(CreateEventW(nullptr, manual, TRUE, nullptr));
+        // No wait comes before the reset, since it would itself take the auto-reset event.
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "can be set again";
+    }
+}
+
+// Runs until the event passed as its parameter is set. A thread procedure cannot capture anything,
+// so the gate's handle travels that way.
+DWORD WaitForGate(LPVOID gate)
+{
+    WaitForSingleObject(gate, INFINITE);
+    return 42;
+}
 // The parameter is a number carried in the pointer and is not dereferenced, so passing null gives
 // exit code 0.
 DWORD ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -245,16 +301,8 @@
 {
     Handles h;
     HANDLE gate = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // A thread procedure cannot capture anything, so the gate's handle travels as the parameter.
-    struct Start {
-        static DWORD Run(LPVOID gate)
-        {
-            WaitForSingleObject(gate, INFINITE);
-            return 42;
-        }
-    };
     DWORD id = 0;
-    HANDLE thread = h.Add(CreateThread(nullptr, 0, &Start::Run, gate, 0, &id));
+    HANDLE thread = h.Add(CreateThread(nullptr, 0, &WaitForGate, gate, 0, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(thread), id);
@@ -269,6 +317,28 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
+}
+
+// A successful wait consumes the auto-reset event but leaves an ended thread signalled, so a list
+// with both shows that each object is treated by its own kind.
+TEST(Thread, HandleCanBeWaitedOnTogetherWithAnEvent)
+{
+    Handles h;
+    HANDLE gate = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE event = h.Add(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE thread = h.Add(CreateThread(nullptr, 0, &WaitForGate, gate, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    HANDLE both[] = {thread, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // Succeeds only if the failed wait-all left the event set; this wait then takes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    SetEvent(event);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "taken together with the thread";
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the thread won, the event is left";
 }
 
 TEST(Thread, BeginThreadExRunsWithItsOwnDistinctId)
@@ -306,10 +376,19 @@
 
 TEST(Thread, CreationFailureIsReportedAndCountsDown)
 {
-    // Arms a single failure. The next creation uses it up, and the one after that succeeds.
-    plat::FailNextThreadCreations(1);
+    // Arms two failures. Each way to start a thread uses up one, and the creation after them
+    // succeeds.
+    plat::FailNextThreadCreations(2);
+    SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, &ReturnParameter, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    DWORD seen = 0;
+    unsigned id = 0;
+    errno = 0;
+    const std::uintptr_t refused = _beginthreadex(nullptr, 0, &RecordId, &seen, 0, &id);
+    const int error = errno; // read before the checks below can touch it
+    EXPECT_EQ(refused, 0u);
+    EXPECT_NE(error, 0);
     HANDLE t = CreateThread(nullptr, 0, &ReturnParameter, reinterpret_cast<LPVOID>(3), 0, nullptr);
     ASSERT_NE(t, nullptr);
     WaitForSingleObject(t, INFINITE);
